The main window tests work on the "/config.txt" of whatever directory they are started in. Before each test that file is deleted, so starting the tests where the program itself keeps its delay display choice destroys the stored choice. Another test program running in the same place can also disturb the results. The tests should leave the starting directory's file alone, and should stop when a leftover file cannot be cleared rather than run on top of it. Please also cover that the window reads and stores the choice in the current directory and leaves a config.txt elsewhere untouched.

`configPath()` returns `QDir::currentPath()` with "/config.txt" appended. That mirrors how the program finds the file, so the path itself is right. The trouble is that nothing in the test class chooses the current directory. `initTestCase()` only switches off quitting on the last closed window, and `init()` then calls `QFile::remove(configPath())` before every test function. Whatever directory the developer or the build tool happens to be in is the directory that loses its file.

Take a directory whose config.txt holds the single byte 01, the stored choice of the graphic delay display. Under the present lines the first `init()` removes it, before any check has run, and nothing in `cleanupTestCase()` puts it back, since that only shuts the protocol engine down. At best the directory ends up with some file that a later test left behind. The user's choice is gone, and the test run reports success.

The second weakness is in the same call: the result of `QFile::remove` is ignored. If the file is write-protected or held open by another process, the test function starts with stale content. A case that is meant to begin without a file then begins with one, and the failure shows up later as a wrong index or wrong bytes, far from its cause.

I see two ways to protect the starting directory. One is to read the file before the first test and write it back after the last. That is fragile, because a crash or an interrupted debugging session skips the restoring step, and it does nothing for two test programs that share a directory at the same time. The other is to never touch that directory at all. I take the second: the test object owns a `QTemporaryDir`, and every test runs with it as the current directory. `configPath()` needs no new logic, because it already follows the current directory each time it is called.

`initTestCase()` records the starting directory in `startDir` and verifies that the temporary directory exists. A failed `initTestCase()` makes Qt Test skip the test functions, so without a usable scratch directory `init()` does not run and nothing is removed anywhere. This is the right order of precautions, because the dangerous call is the removal.

I set the current directory in `init()` rather than once at the start. One of the tests is going to change directory on purpose, and a test that fails midway must not leave the next `init()` deleting a file somewhere else. With `QVERIFY(QDir::setCurrent(scratch.path()))` ahead of the removal, a failed change of directory returns from `init()` before the removal is reached. The removal itself becomes a check that holds when no file exists or when the existing one has really been removed. `QFile::remove` alone cannot be verified directly, because it also returns false when there is nothing to remove, which is the normal case for the first test.

At the end, `cleanupTestCase()` shuts the engine down as it does today and then goes back to `startDir`. That last step matters because some platforms refuse to remove a directory that is the current one of a running process. `QTemporaryDir` removes its directory when the test object is destroyed, so the return has to come earlier, and `cleanupTestCase()` is the natural point for it.

The whole arrangement rests on one property of the program: the window resolves its file against the current directory when it uses it. `configPath()` implies this, but it is still worth confirming in the window's own source. If the window fixed the path once when the program is loaded, the tests would look in one place and the window in another. So I want a test that states the property directly instead of leaving it as a silent assumption.

That test, `choiceStaysInWorkingDirectory()`, writes the bytes 01 05 07 as config.txt in the scratch directory and reads them back, then moves to a second temporary directory where `readConfig()` gives `<missing>`. A window built there gets a language change, which makes it read the stored choice again. With no file in that directory the drop-down list has to stand at index 0. Had the window read the other file, the byte 01 would have put it at index 1, so the two outcomes are distinct.

The same test then closes the window and answers the exit question with "取消". The window stores its choice even when the exit is cancelled, so the second directory must hold the single byte 00 afterwards, while the first must still hold 01 05 07. The different leading bytes make this sharp: a window that wrote to the wrong place would turn the first file into 00 05 07, or leave the second one without the byte. Cancelling also keeps the application's event loop out of the test, because a confirmed exit ends it.

Leaving the second directory needs some care as well. A failing check returns from the function early, so a scope guard changes back to the first directory. It is declared after the second `QTemporaryDir`, so it runs before that directory is deleted, for the same reason that `cleanupTestCase()` returns to `startDir`. On the normal path the test changes back explicitly, because its last comparison has to read the first file.

For the example directory with the byte 01, the new lines give a different result: the tests write, truncate and remove only files inside temporary directories, and the starting directory still holds 01 when they finish. Two runs started from the same place no longer meet either, since each gets its own temporary directory. The other test functions need nothing new, because they already go through `configPath()`, and they should probably not depend on the current directory in any other way. A relative path in a test environment variable would be the one thing to look for.

@@ -2,7 +2,8 @@
 // question, moving, minimising and maximising, bringing it to the front, the
 // busy overlay, the wheel over its drop-down lists, and at the window's own
 // size the band frequencies and delay texts shown whole and a crossover-mode
-// switch that moves nothing.
+// switch that moves nothing. The tests run in a directory of their own, so
+// that the "/config.txt" they write and remove is nobody else's.
 #include "alldata.h"
 #include "appquit.h"
 #include "communicationthread.h"
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
@@ -42,6 +44,8 @@
 
 namespace {
 
+// The file of the current directory, where the window looks for it too; init()
+// makes that the tests' own directory.
 QString configPath()
 {
     return QDir::currentPath() + QStringLiteral("/config.txt");
@@ -144,12 +148,26 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void cleanupTestCase() { communication::CommunicationThread::shutdown(); }
+    void initTestCase()
+    {
+        startDir = QDir::currentPath();
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Without a directory of their own no test runs: init() removes the
+        // file of the current one.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    }
+    void cleanupTestCase()
+    {
+        communication::CommunicationThread::shutdown();
+        // Not every platform removes a directory that is the current one.
+        QVERIFY(QDir::setCurrent(startDir));
+    }
     void init()
     {
         resetModel();
-        QFile::remove(configPath());
+        // Every time, whatever directory the test before ended in.
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        QVERIFY2(!QFile::exists(configPath()) || QFile::remove(configPath()), qPrintable(configPath()));
     }
 
     void construction();
@@ -176,6 +194,12 @@
     void bandFrequenciesShowEveryDigit();
     void delayTextsShowWhole_data();
     void delayTextsShowWhole();
+    void choiceStaysInWorkingDirectory();
+
+private:
+    // The directory the tests run in, and the one they were started in.
+    QTemporaryDir scratch;
+    QString startDir;
 };
 
 void TestMainWindow::construction()
@@ -800,5 +824,39 @@
     }
 }
 
+// The choice is read from and stored in the current directory; a config.txt
+// anywhere else is neither read nor written. The tests rely on this to leave
+// alone the file of the directory they were started in.
+void TestMainWindow::choiceStaysInWorkingDirectory()
+{
+    const QByteArray untouched("\x01\x05\x07", 3);
+    writeConfig(untouched);
+    QCOMPARE(readConfig(), untouched);
+
+    const QString own = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    // Before `elsewhere` is removed, also when a check fails.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(own); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(readConfig(), QByteArray("<missing>"));
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // No file here: the first entry, not the other file's second one.
+        sendLanguageChange(&w);
+        QCOMPARE(w.findChild<QComboBox *>("comboBox_delay_Type")->currentIndex(), 0);
+        DialogAnswerer answerer;
+        answerer.queue(QStringLiteral("取消"));
+        QVERIFY(!w.close());
+        QCOMPARE(answerer.seen.size(), 1);
+    }
+    QCOMPARE(readConfig(), QByteArray(1, '\x00'));
+
+    QVERIFY(QDir::setCurrent(own));
+    QCOMPARE(readConfig(), untouched);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
